The pacing tests run on a simulated clock that moves only when the loop sleeps, so every frame they emulate is free. A speed cap that waited a full period on top of a frame's own time would pass them, although on a real host it would run the machine too slowly. Please let tests give frames a time cost. Cover the capped wait in both regions for frames shorter than, equal to and longer than the period. Also cover half-frame display, uncapped running, and the PAL fps text when the host cannot keep up.

The fixture replaces the clock and the sleep. FakeClock reports FakeNow, and the file's opening comment says that only FakeSleep advances it. Emulating a frame therefore costs zero simulated milliseconds, and the comment above PacingTest says as much. That makes the arithmetic exact, but it also means the tests exercise pacing only on an infinitely fast host.

This matters because a speed cap has to take account of the time a frame has already used. Suppose the loop slept a fixed 17 ms after each NTSC frame instead of waiting for a deadline. With free frames, 100 frames still take 1700 ms, so the half-frames test sees its 100u * 17 and passes. On a host that needs 10 ms per frame, the same loop would take 2700 ms. The present checks cannot tell the two behaviours apart.

The header describes PacingDeadline as the time before which the next frame may not begin, so the real loop probably waits for a point in time and not for a fixed length. I expect the new checks to pass with the program as it stands. Their purpose is to keep that property from being lost unnoticed.

The smallest way to add a cost is a fixture helper, RunFramesCosting. It moves FakeNow on by the cost, runs one frame with RunTestFrames(1), and adds up how far FakeNow moved during that call. The result is the waiting time alone, which is what a pacing test wants to assert. A caller that needs the total elapsed time can still take a difference of FakeNow.

I considered letting FakeClock advance a little on each call. That would tie the result to how often the loop happens to read the clock, so a harmless extra read would change the expected numbers. I also considered charging the cost inside FakeSleep, but a frame that needs no wait would then cost nothing, and that is precisely the slow-host case. Charging between frames depends on neither of these.

Take an NTSC frame that costs 10 ms. After Start, FakeNow is 1000 and the first frame only sets the deadline, which should then be 1017. The helper moves the clock to 1010, and the loop has 7 ms left to wait. Over 100 frames the helper returns 700, while the clock moves 1700 ms in total. A loop that slept a fixed period would return 1700 and fail the check.

The boundary needs its own rows. A 17 ms NTSC frame and a 20 ms PAL frame use up their period exactly, so the expected wait is zero. A 25 ms frame overruns in both regions and must also wait zero. A 17 ms frame under PAL still leaves 3 ms, which shows that the remainder is taken from the region's own period. The failure message gives the region as well as the cost, because the same costs occur in both.

I keep each run at one constant cost. What happens after a single slow frame among fast ones depends on whether the next deadline is counted from the old deadline or from the present moment, and I would have to check that before writing an expectation. With a constant cost, both ways of setting the deadline give the same totals, so the checks do not fix a detail that nothing here states.

Half-frame display deserves the same treatment, because skipping the picture must not change the speed. The existing test becomes a loop over costs of 0 and 10 ms. The zero case keeps the present expectations of 50 shown frames and 1700 ms. The 10 ms case expects the same two numbers, since the wait shrinks by exactly what the frame costs. With the cap off there is no deadline to meet, so 50 further frames at 10 ms each must wait 0 ms, and FakeSleeps must still be 0 after them.

The fps text has a similar gap, because a machine that always reaches its full speed can only ever read 100%. I use PAL for the slow cases because its period of 20 ms and costs of 25 and 40 ms all divide a second evenly. At 25 ms a second holds 40 frames, which is 80% of 50, and at 40 ms it holds 25, which is 50%. Both costs exceed the period, so the cap adds no wait. I leave NTSC out of this test: its percentage divisor is 59 and its shown figure has 1 added, so a slow case would probably depend on how the percentage is rounded.

The 200 frames of each fps case last 5000 ms or 8000 ms of simulated time. That covers several full samples, so the text that is read at the end does not come from the start-up sample. Each case calls Start again, which resets the clock and powers up the machine afresh.

Two comments would become false if they stayed as they are. The opening one says that only FakeSleep advances the clock and that any difference in FakeNow is waiting time, which now holds only for tests that do not charge for frames. It also speaks of installing "both functions", so I name FakeClock and FakeSleep there to keep the helper from being mistaken for one of them. The comment above the fixture needs the same qualification. Start keeps its signature, and the helper is used only where a test asks for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the loop paces frames, holds, skips frames and returns to its caller. Time is
- * simulated: FakeClock reports FakeNow and only FakeSleep advances it, so a difference in FakeNow
- * is exactly the time spent waiting. Start powers up a machine and installs both functions, and
+ * simulated: FakeClock reports FakeNow, and only FakeSleep and RunFramesCosting advance it. In a
+ * test that does not call RunFramesCosting, a difference in FakeNow is exactly the time spent
+ * waiting. Start powers up a machine and installs FakeClock and FakeSleep, and
  * TearDown removes them. Requests are plain global flags that a test sets before running frames,
  * and the answer is the returned LoopExit or a changed counter.
  */
@@ -37,7 +38,8 @@
     if (OnFakeSleep) OnFakeSleep(ms);
 }
 
-// A machine paced by the fake clock: emulation itself takes no time, only the pacing sleeps do.
+// A machine paced by the fake clock: emulation itself takes no time, only the pacing sleeps do, unless
+// a test charges for its frames with RunFramesCosting.
 class PacingTest : public ::testing::Test {
   protected:
     void Start(VideoRegion region = VideoRegion::NTSC, DeviceModel model = DeviceModel::Atari800) {
@@ -59,6 +61,18 @@
         SleepOverride = nullptr;
         ShowFps = 0;
     }
+    // Runs the frames one at a time and moves the clock on by costMs before each, as if the host had
+    // taken that long to emulate it. Returns the time the loop spent waiting, without the cost.
+    uint32_t RunFramesCosting(int frames, uint32_t costMs) {
+        uint32_t waited = 0;
+        for (int i = 0; i < frames; i++) {
+            FakeNow += costMs;
+            uint32_t before = FakeNow;
+            RunTestFrames(1);
+            waited += FakeNow - before;
+        }
+        return waited;
+    }
     std::string FpsText() {
         char text[64];
         FormatFpsText(text, sizeof text);
@@ -79,6 +93,25 @@
     }
 }
 
+TEST_F(PacingTest, SpeedCapWaitsOnlyForWhatAFrameLeavesOfItsPeriod) {
+    struct Case {
+        VideoRegion region;
+        uint32_t cost;
+        uint32_t wait;
+    };
+    // The period is 17 ms for NTSC and 20 ms for PAL. A frame that uses all of it, or more, is not
+    // followed by any wait.
+    for (Case c : {Case{VideoRegion::NTSC, 10, 7}, Case{VideoRegion::NTSC, 17, 0},
+                   Case{VideoRegion::NTSC, 25, 0}, Case{VideoRegion::PAL, 10, 10},
+                   Case{VideoRegion::PAL, 17, 3}, Case{VideoRegion::PAL, 20, 0},
+                   Case{VideoRegion::PAL, 25, 0}}) {
+        Start(c.region);
+        RunTestFrames(1); // the first frame only sets the deadline
+        EXPECT_EQ(RunFramesCosting(100, c.cost), 100 * c.wait)
+            << (c.region == VideoRegion::PAL ? "PAL" : "NTSC") << " frame cost " << c.cost;
+    }
+}
+
 TEST_F(PacingTest, FpsTextFromOneSecondOfFrames) {
     struct Case {
         VideoRegion region;
@@ -94,17 +127,34 @@
     }
 }
 
+TEST_F(PacingTest, FpsTextOfAHostThatCannotKeepUp) {
+    struct Case {
+        uint32_t cost;
+        const char *text;
+    };
+    // Both costs are above the PAL period of 20 ms and divide a second evenly: it holds 40 frames of
+    // 25 ms or 25 frames of 40 ms, where full speed is 50.
+    for (Case c : {Case{25, "40 fps 80%"}, Case{40, "25 fps 50%"}}) {
+        Start(VideoRegion::PAL);
+        ShowFps = 1;
+        RunFramesCosting(200, c.cost);
+        EXPECT_EQ(FpsText(), c.text) << "frame cost " << c.cost;
+    }
+}
+
 TEST_F(PacingTest, HalfFramesShowEverySecondFrameButPaceEveryFrame) {
-    Start();
-    // Of 100 frames 50 are shown, but all 100 are still paced at 17 ms, so skipping does not speed
-    // up the machine.
-    FrameSkipSetting = FrameSkip = 2;
-    RunTestFrames(1);
-    uint32_t start = FakeNow;
-    uint32_t shownBefore = ShownFrames;
-    RunTestFrames(100);
-    EXPECT_EQ(ShownFrames - shownBefore, 50u);
-    EXPECT_EQ(FakeNow - start, 100u * 17);
+    for (uint32_t cost : {0u, 10u}) {
+        Start();
+        // Of 100 frames 50 are shown, but all 100 are still paced at 17 ms, so skipping does not
+        // speed up the machine, whether or not the frames themselves take time.
+        FrameSkipSetting = FrameSkip = 2;
+        RunTestFrames(1);
+        uint32_t start = FakeNow;
+        uint32_t shownBefore = ShownFrames;
+        RunFramesCosting(100, cost);
+        EXPECT_EQ(ShownFrames - shownBefore, 50u) << "frame cost " << cost;
+        EXPECT_EQ(FakeNow - start, 100u * 17) << "frame cost " << cost;
+    }
 }
 
 TEST_F(PacingTest, BulletTimeSleeps200MsPerFrameWithOrWithoutTheCap) {
@@ -125,6 +175,8 @@
     Start();
     SpeedCap = 0;
     RunTestFrames(50);
+    // Frames that take time themselves are not followed by a wait either.
+    EXPECT_EQ(RunFramesCosting(50, 10), 0u);
     EXPECT_EQ(FakeSleeps, 0);
 }
 
